When `GET /office/state` has more than 500 sessions to report, it can cut off the ended sessions of a coordinator team. The reply still lists that team, so its `manager_sid` and `members` name sessions missing from `sessions`, and a reader cannot resolve them.

When the limit applies, ended sessions that belong to a listed team should be kept in preference to other ended sessions. Live sessions keep their priority, and the returned list keeps its order. When this preference changes which sessions remain, the note about the limit should say that team sessions were favoured.

The handler sorts `shown` with live sessions first and then by newest `created_at`, and `resize` cuts it to `kOfficeSessionsMax`. Membership of a team plays no part in that order. The teams are built from a different source: each entry in `teams` is written with its `manager_sid` and `members`, and the only test on a managed session is `officeRefValid` against `sessions`. The present comment admits the consequence, namely that teams and tasks may name a session that the cut leaves out.

The sessions most exposed to this are the ended ones of a long-standing team. A coordinator is probably created early and kept for a long time, so by `created_at` it sits near the end of the ended sessions. After a restart that leaves it not live, it is among the first to be dropped, although the reply still presents its team. The limit is meant to drop the least important entries, and a session that the same reply refers to is not one of those.

One alternative is to filter the other lists, so that a team disappears with its coordinator and members disappear when they are cut. That makes the ids consistent, but it hides the team, and tasks would need the same treatment, including open ones. Keeping the sessions loses less: the sessions that give way are ended ones outside every listed team. It probably covers the tasks as well, because a listed task's manager and target should belong to a team, but that depends on the task filter and still has to be checked.

I keep the ordering rule itself and change only the selection. The comparator becomes a named lambda, `shownBefore`, because it is needed twice. When the list is too long, a session is preferred if it is live or in a team. `std::stable_partition` moves the preferred sessions to the front, the list is cut, and a second sort with `shownBefore` restores the order of live first, then newest. Without that second sort, old team sessions would stand ahead of newer ended ones, which a client has no reason to expect. Membership has to be known before the cut, so the member sets are computed there and the loop that writes the teams reuses them. Both places then follow the same validity rule.

Take 600 ended sessions where the two oldest are coordinator 0001 and its managed session 0002. At present `sessions` holds the 500 newest, while `teams` contains `team:0001` with members 0001 and 0002, neither of which is in `sessions`. With the change, those two are kept together with the 498 newest others. They come last in the list because they are the oldest, and `truncated` is still true.

The opposite case is 500 live sessions plus an ended 0001 that coordinates a team. Live sessions still rank first, so 0001 is cut exactly as it is today. I accept this, since displacing a running session for an ended one would be worse and would contradict the stated priority. Here the first 500 are all preferred already, so the code takes the plain cut. A list within the limit does not reach this branch at all.

The note in `kNoteSessions` says that live sessions and then the newest take priority. That becomes incomplete once an older team session replaces a newer ended one. I therefore add a second text that mentions the coordinator teams, and use it only when the selection really differs: some preferred session lies beyond the cut and some session before the cut is not preferred. In the other truncated replies the present text remains accurate and stays as it is.

A test should build more than 500 ended sessions with an old team. It should check that the coordinator and its managed session are in `sessions`, that the list has 500 entries in the usual order, and that the new note appears. A second case with 500 live sessions should pin that the ended coordinator gives way and the old note is used. A third, with the team already among the newest 500, should give the same sessions and note as now.

@@ -5,7 +5,8 @@
  * The coordinator book is copied under its lock and worked on after the lock is released. A failed
  * read of sessions or projects fails the request, while trouble with the book, the Zalo rules or
  * the event feed becomes a note beside the remaining data. Lists are sorted before they are cut,
- * so the limits drop the least important entries.
+ * so the limits drop the least important entries; ended sessions of a coordinator team are kept
+ * before other ended ones.
  */
 #include "coord/office.h"
 
@@ -43,6 +44,9 @@
 constexpr std::string_view kNoteRulesTooLarge = "Cấu hình liên kết Zalo vượt giới hạn đọc.";
 constexpr std::string_view kNoteSessions =
     "Chỉ hiển thị tối đa 500 session; ưu tiên session còn sống, rồi session mới nhất. Số đếm chỉ tính phần đã tải.";
+constexpr std::string_view kNoteSessionsTeams =
+    "Chỉ hiển thị tối đa 500 session; ưu tiên session còn sống, session thuộc nhóm Điều phối, rồi session mới nhất. "
+    "Số đếm chỉ tính phần đã tải.";
 constexpr std::string_view kNoteFeed = "Không đọc được hoạt động tương tác; văn phòng vẫn hiển thị trạng thái session.";
 
 // A failed task counts as open here: it stays listed however old it is and can still be a
@@ -387,18 +391,38 @@
   std::vector<const store::Session*> shown;
   shown.reserve(rows->size());
   for (const store::Session& s : *rows) shown.push_back(&s);
-  // Live sessions come first, then the newest. Teams and tasks were checked against the full set
-  // of rows, so they may name a session that the cut below leaves out.
-  std::stable_sort(shown.begin(), shown.end(), [&live](const store::Session* a, const store::Session* b) {
+  // The sessions of each team by coordinator id. The coordinator is a member of its own team, and
+  // the set removes a session that is managed twice.
+  std::map<std::string, std::set<std::string>> team_members;
+  std::set<std::string> in_team;
+  for (const auto& [sid, cfg] : teams) {
+    std::set<std::string>& members = team_members[sid];
+    members.insert(sid);
+    for (const CoordinatorRef& m : cfg->managed)
+      if (officeRefValid(sessions, m)) members.insert(m.id);
+    in_team.insert(members.begin(), members.end());
+  }
+  // Live sessions come first, then the newest.
+  const auto shownBefore = [&live](const store::Session* a, const store::Session* b) {
     const bool al = live.count(a->id) > 0, bl = live.count(b->id) > 0;
     if (al != bl) return al;
     if (a->created_at != b->created_at) return a->created_at > b->created_at;
     return a->id < b->id;
-  });
+  };
+  std::stable_sort(shown.begin(), shown.end(), shownBefore);
   const bool truncated = shown.size() > kOfficeSessionsMax;
   if (truncated) {
+    // The reply names the sessions of its teams, so the cut takes other ended sessions before
+    // them. Only live sessions can still push a team's ended session out.
+    const auto preferred = [&live, &in_team](const store::Session* s) {
+      return live.count(s->id) > 0 || in_team.count(s->id) > 0;
+    };
+    const auto cut = shown.begin() + kOfficeSessionsMax;
+    const bool favoured = std::any_of(cut, shown.end(), preferred) && !std::all_of(shown.begin(), cut, preferred);
+    if (favoured) std::stable_partition(shown.begin(), shown.end(), preferred);
     shown.resize(kOfficeSessionsMax);
-    notes.emplace_back(kNoteSessions);
+    if (favoured) std::stable_sort(shown.begin(), shown.end(), shownBefore);
+    notes.emplace_back(favoured ? kNoteSessionsTeams : kNoteSessions);
   }
 
   std::vector<store::Project> project_rows = std::move(*projects);
@@ -417,11 +441,7 @@
 
   ojson teams_json = ojson::array();  // teams is keyed by manager id, hence sorted
   for (const auto& [sid, cfg] : teams) {
-    // The coordinator is a member of its own team, and the set removes a session that is managed
-    // twice.
-    std::set<std::string> members{sid};
-    for (const CoordinatorRef& m : cfg->managed)
-      if (officeRefValid(sessions, m)) members.insert(m.id);
+    const std::set<std::string>& members = team_members.at(sid);
     const std::string& name = sessions.at(sid).name;
     ojson team = ojson::object();
     team["id"] = "team:" + sid;
